In the search window the only command that empties criteria is "Clear filter", which resets every row at once. To drop a single criterion and keep the others, the user has to erase its value and then take away the selection of each of its lists separately. Each criterion row, including "Attach:", should offer its own clear command. The command should empty that row alone and leave the cursor in its value box, and it should be available only while the row holds something. Tab order, "Clear filter" and the table's current filter must stay as they are.

The window offers one clearing command, and it is all or nothing. When CBClear is checked, CBClearClick goes through FRows, clears each Value and sets each Operation and Condition to kNoSelection, then does the same for Eattach and CBAttach. Nothing there works on a single row, although someone refining a search mostly wants to drop one criterion and keep the rest.

The manual route takes up to three steps per row. The user erases the text, then focuses the operation list and presses Delete, then does the same in the condition list. Stopping after the first step leaves the two selections behind, and these are easily overlooked because the value box already looks empty. They then apply to whatever is typed in that row next.

Take Subject holding "invoice" with operation index 1 ("contains") and condition index 1 ("and"), and Size holding "100" with operation index 3 (">"). Today, checking CBClear to get rid of Subject also empties Size, so its "100" and ">" have to be entered again. With a clear button on each row, pressing the one beside Subject leaves that row with an empty value and index -1 in both lists. Size still reads "100" with index 3.

I put a small button at the end of each row instead of adding a key combination. A value box already gives meaning to the usual Delete and Backspace combinations, such as deleting a word or cutting, so a shortcut would either take one of those over or be too obscure to find. A button is visible, sits beside what it affects, and needs only a tooltip to explain it.

The button has to fit in without disturbing the keyboard behaviour. I make it a QToolButton with Qt::NoFocus, so Tab still moves only through the existing widgets. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and it could compete with Button1 for the Return key. A QToolButton takes no part in that. Because the button never receives focus, disabling it after a click does not send focus somewhere unexpected either. The click handler explicitly focuses the row's value box, since the likely next step is typing a replacement.

Each button is enabled only while its row holds something, which means any text, a selected operation or a selected condition. The button refreshes that state from textChanged on the value box and currentIndexChanged on the lists, and once when it is built. Those signals also fire for changes made from code, so the state follows CBClearClick, a selection removed with Delete and a test that sets widgets directly, without any of them knowing about the button.

Two cases deserve care in the emptiness check. The operation list has an empty entry at index 7, which looks like no selection but is one, so I compare the index with kNoSelection and ignore the displayed text. The value is tested with isEmpty and no trimming, because the criteria treat blanks as a value. A row holding a single space therefore keeps its button enabled.

The Attach row has an operation list and a value box but no condition list. I would rather not write a second version of the code for it, so the helpers accept a null condition and skip it. CBClearClick can then use the same row-clearing helper for the five FRows entries and for the Attach row, which keeps one definition of an empty row. The order inside a row stays value, operation, condition, and the early return when CBClear is unchecked is not touched.

The grid needs a fifth column. At present kColumnCount does two jobs: it sizes the headings array and bounds the loop that creates the headings. Simply placing a new column before it would leave a null entry in the array and create an empty bold label above the buttons. I rename it to kHeadingCount, which is what it really counts, and give the button column that same number. The headings stay Fields, Operation, Value and Condition.

Size matters a little, because the dialog starts at a fixed size. I give the button an Ignored vertical size policy, so it fills the height that the lists and the value box settle on and never makes a row taller. Horizontally it needs its own width plus one grid spacing. That space probably comes out of the value column, and I would check the result once on a platform with wide combo boxes.

All of this stays inside the source file. The helpers are free functions in the unnamed namespace taking widget pointers, because the class declaration is in the header and RowWidgets is private to it. Each button belongs to the dialog and serves as the context object of its refresh connections, so they end with it. Its object name is "Clear" followed by the value box's name, for example ClearEfrom, which follows the convention that widgets here are found by name. The table is never touched, so its filter changes only when Search is pressed again.

A test should fill two rows, click one button, and compare ReadCriteria with criteria in which only that row is reset. It should do the same for Attach, checking that the list goes back to -1 as well. It should also check that a button starts disabled, becomes enabled when only a list entry is selected (index 7 included), and is disabled again after either its own click or CBClear. Finally, with the window active, it should check that focus lands in the value box of the cleared row.

@@ -1,7 +1,8 @@
 /*
  * Builds the search dialog as a grid: a heading row, one row per SearchRow, then the Attach row, a
  * hint, a spacer row and the command row. Each SearchRow row has a label, an operation list, a
- * value box and a condition list. The row widgets are kept in FRows in SearchRow order, so
+ * value box, a condition list and a button that empties the row; the Attach row has the same but
+ * for the condition list. The row widgets are kept in FRows in SearchRow order, so
  * ReadCriteria can copy them into a SearchCriteria by index. Button1Click hands that criteria to
  * ApplySearch on the table, and CBClearClick resets the same widgets. Every list comes from
  * NewList, which starts it with no selection and routes its key presses through eventFilter, so
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolButton>
 
 #include "widgets/Dialogs.h"
 
@@ -47,8 +49,61 @@
 // Starting size of the dialog, applied with resize at the end of the constructor.
 constexpr QSize kClientSize(579, 243);
 
-// kColumnCount is last, so it equals the number of columns and sizes the headings array.
-enum Column { kFieldColumn, kOperationColumn, kValueColumn, kConditionColumn, kColumnCount };
+// kHeadingCount follows the columns that have a heading, so it sizes the headings array. The column
+// of the row clear buttons comes after them and has none.
+enum Column {
+    kFieldColumn,
+    kOperationColumn,
+    kValueColumn,
+    kConditionColumn,
+    kHeadingCount,
+    kRowClearColumn = kHeadingCount
+};
+
+// The helpers below take one row's widgets; ACondition is null for the Attach row.
+
+// An operation list's empty entry is a selection too, so the index is tested, not the text.
+bool IsRowEmpty(const QLineEdit* AValue, const QComboBox* AOperation,
+                const QComboBox* ACondition) {
+    return AValue->text().isEmpty() && AOperation->currentIndex() == kNoSelection &&
+           (ACondition == nullptr || ACondition->currentIndex() == kNoSelection);
+}
+
+void ClearRow(QLineEdit* AValue, QComboBox* AOperation, QComboBox* ACondition) {
+    AValue->clear();
+    AOperation->setCurrentIndex(kNoSelection);
+    if (ACondition != nullptr) ACondition->setCurrentIndex(kNoSelection);
+}
+
+// A button that empties its row, enabled while the row holds something.
+QToolButton* NewRowClearButton(QLineEdit* AValue, QComboBox* AOperation, QComboBox* ACondition,
+                               QWidget* AParent) {
+    auto* button = new QToolButton(AParent);
+    button->setObjectName(u"Clear"_s + AValue->objectName());
+    button->setText(u"\u00D7"_s);
+    button->setToolTip(u"Clear this row"_s);
+    button->setAccessibleName(u"Clear this row"_s);
+    button->setAutoRaise(true);
+    // Stays out of the tab order, which runs through the criteria only.
+    button->setFocusPolicy(Qt::NoFocus);
+    // As tall as the row's other widgets make it, never making the row taller.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+
+    const auto refresh = [=] {
+        button->setEnabled(!IsRowEmpty(AValue, AOperation, ACondition));
+    };
+    QObject::connect(AValue, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(AOperation, &QComboBox::currentIndexChanged, button, refresh);
+    if (ACondition != nullptr)
+        QObject::connect(ACondition, &QComboBox::currentIndexChanged, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QToolButton::clicked, AValue, [=] {
+        ClearRow(AValue, AOperation, ACondition);
+        AValue->setFocus();
+    });
+    return button;
+}
 
 QLabel* NewHeading(const QString& AText, QWidget* AParent) {
     auto* heading = new QLabel(AText, AParent);
@@ -70,9 +125,9 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
 
-    const std::array<const char16_t*, kColumnCount> headings = {u"Fields", u"Operation", u"Value",
-                                                                u"Condition"};
-    for (int column = 0; column < kColumnCount; ++column)
+    const std::array<const char16_t*, kHeadingCount> headings = {u"Fields", u"Operation", u"Value",
+                                                                 u"Condition"};
+    for (int column = 0; column < kHeadingCount; ++column)
         grid->addWidget(NewHeading(QString::fromUtf16(headings[column]), this), 0, column);
 
     int line = 1;
@@ -88,6 +143,8 @@
         grid->addWidget(row.Operation, line, kOperationColumn);
         grid->addWidget(row.Value, line, kValueColumn);
         grid->addWidget(row.Condition, line, kConditionColumn);
+        grid->addWidget(NewRowClearButton(row.Value, row.Operation, row.Condition, this), line,
+                        kRowClearColumn);
     }
     // After the loop line is 6; the Attach row has no condition list.
     grid->addWidget(new QLabel(u"Attach:"_s, this), line, kFieldColumn);
@@ -95,6 +152,7 @@
     Eattach = NewValueBox(u"Eattach"_s);
     grid->addWidget(CBAttach, line, kOperationColumn);
     grid->addWidget(Eattach, line, kValueColumn);
+    grid->addWidget(NewRowClearButton(Eattach, CBAttach, nullptr, this), line, kRowClearColumn);
     ++line;
 
     auto* hint = new QLabel(u"Attach: 1 with attach. Zero without attach."_s, this);
@@ -200,13 +258,8 @@
 void TFpesquisar::CBClearClick() {
     // Unchecking does nothing, and the box stays checked after a clear.
     if (!CBClear->isChecked()) return;
-    for (const RowWidgets& row : FRows) {
-        row.Value->clear();
-        row.Operation->setCurrentIndex(kNoSelection);
-        row.Condition->setCurrentIndex(kNoSelection);
-    }
-    Eattach->clear();
-    CBAttach->setCurrentIndex(kNoSelection);
+    for (const RowWidgets& row : FRows) ClearRow(row.Value, row.Operation, row.Condition);
+    ClearRow(Eattach, CBAttach, nullptr);
 }
 
 }  // namespace korvane::search
